The curves filter can learn its curves from joint histograms through `CurvesFilter::fromHistograms`, but this test class never exercises that path. We want a small worked example showing that weighted counts give the same curves as `generate` does for the same pixels, and that the reported deviations come from the measured histogram, not the fitted one. A mix-up between the two would otherwise go unnoticed here.

The slots around `deviationOfOwnSource` work from image pairs: that test compares `maxDeviation()` with the largest difference between the filtered source and its product. `CurvesFilter::fromHistograms` is the other way to learn curves, and this class has no slot for it. Its declaration makes two promises: the curves from `fitted` are exactly those `generate` learns from pixels with these counts, and the deviations are taken over `measured`. Either promise could break while the image-based tests still pass.

I want an example small enough to check by hand, in which likely mistakes give different numbers. Four pixels have red level 10; three of them become 20 and one becomes 30. The weighted mean is 90 / 4 = 22.5, and `valueAt` truncates it to 22. An implementation that ignored the counts would average 20 and 30 and return 25. The result 22.5 also sits well away from an integer, so truncation cannot be upset by a tiny rounding error in the mean.

First I pass the same histogram as both `fitted` and `measured` and expect everything to agree with `generate` on the four pixels: level tables, coverage, inconsistency and both deviations. Here the red deviations are 2, 2, 2 and 8, so the maximum is 8 and the mean over 4 pixels and 3 channels is 14 / 12. I compare with the generated filter instead of repeating these figures, because agreement with `generate` is the documented contract. Then I pass a different `measured` histogram holding one pixel, red 10 becoming 25. The curve still gives 22, so the maximum deviation must be 3 and the mean 3 / 3 = 1. Reading the deviations from `fitted` would give 8, and dividing by the fitted pixel count would give 0.25, so both slips fail the test.

Random images would cover more levels, but the test would then need a loop to count pixels, and a failure would be harder to trace to one of the two arguments. The fixed example separates them with a handful of counts. Green and blue stay at level 0 in every pixel, but they still need counts, 4 each in `fitted` and 1 each in `measured`, because each pixel contributes one sample to each channel. Leaving them out would change the coverage and describe a histogram that no image can produce.

The cell layout, `(c << 16) | (s << 8) | p`, goes into one local lambda so that the shifts appear only once. The vectors hold 3 × 256 × 256 counts and start at zero. `std::vector` is already part of the filter's public interface, so the test needs no further include. The tables are compared with `QVERIFY`, since a nested `std::array` would probably print nothing useful through `QCOMPARE`. No production code has to change; the test only pins down what the interface already states.

@@ -56,6 +56,7 @@
     void emptyImagesGiveUndefinedMeanDeviation();
     void smallerProductIsRejected();
     void deviationOfOwnSource();
+    void histogramsFitAndMeasureSeparately();
 
     void matchesPerPixelDefinition_data();
     void matchesPerPixelDefinition();
@@ -165,6 +166,43 @@
     // largest deviation the filter reported.
     QCOMPARE(double(largestChannelDifference(filter->apply(source), product)),
              filter->maxDeviation());
+}
+
+void TestCurvesFilter::histogramsFitAndMeasureSeparately()
+{
+    // Red 10 became 20 three times and 30 once: the weighted mean 22.5 truncates to 22.
+    const PixelPair common { qRgb(10, 0, 0), qRgb(20, 0, 0) };
+    const PixelPair rare { qRgb(10, 0, 0), qRgb(30, 0, 0) };
+    const auto [source, product] = imagePair({ common, common, common, rare }, 2);
+    const auto generated = CurvesFilter::generate(source, product);
+    QVERIFY(generated);
+
+    const auto cell = [](int channel, int sourceLevel, int productLevel) {
+        return std::size_t((channel << 16) | (sourceLevel << 8) | productLevel);
+    };
+    std::vector<quint64> fitted(3 * 256 * 256);
+    fitted[cell(0, 10, 20)] = 3;
+    fitted[cell(0, 10, 30)] = 1;
+    fitted[cell(1, 0, 0)] = 4;
+    fitted[cell(2, 0, 0)] = 4;
+    // Measured over the pixels it was fitted to, the filter is the generated one.
+    const auto same = CurvesFilter::fromHistograms(fitted, fitted);
+    QVERIFY(same->levelTables() == generated->levelTables());
+    QCOMPARE(same->coverage(), generated->coverage());
+    QCOMPARE(same->maxInconsistency(), generated->maxInconsistency());
+    QCOMPARE(same->maxDeviation(), generated->maxDeviation());
+    QCOMPARE(same->midDeviation(), generated->midDeviation());
+
+    // A single other pixel, red 10 to 25, deviates by 3 from the unchanged curve.
+    std::vector<quint64> measured(3 * 256 * 256);
+    measured[cell(0, 10, 25)] = 1;
+    measured[cell(1, 0, 0)] = 1;
+    measured[cell(2, 0, 0)] = 1;
+    const auto other = CurvesFilter::fromHistograms(fitted, measured);
+    QCOMPARE(other->red().valueAt(10), 22);
+    QCOMPARE(other->maxDeviation(), 3.0);
+    // 3 on red and 0 on green and blue, over 1 pixel × 3 channels.
+    QCOMPARE(other->midDeviation(), 1.0);
 }
 
 void TestCurvesFilter::matchesPerPixelDefinition_data()
